The table tests check sorting and slot joining separately. The sort cases compare only the order of the sources and build no slots, so a table that filled its slots before sorting would still pass. Please cover what a sorted table actually shows: each slot should match its source in sorted order. Also cover sorting by an integer parameter, sources whose own value is NaN, a parameter that no source has a copy of, a table with fewer slots than sources, and value changes after the table is built. Keep the existing checks.

The table does two things when it wakes: it optionally sorts its sources, and then it clones slots and lets each one compile itself for its source. The tests cover the two halves apart. SortSelectsByEachSourcesOwnCopy sets sort, ascending and sortParameter, but leaves slotsAmount at its default of 0. SlotsJoinTheirSourcesGenerator builds four slots but never switches sorting on.

The consequence is a blind spot at the point where the halves meet. A player sees the slots, not the sources vector. If Awake built its slots first and sorted afterwards, the sources would still end up in the expected order and the sort test would pass, while the slots would show the unsorted list. The sort test therefore needs slots to look at.

The first row described in the sort comment makes this concrete. Values 5, 9, 5 sorted descending give s1, s2, s0, and the unset entry follows as "-". Today the comparison of Names against that list is the only check in the row. With one slot per entry, the table has four slots: the first three show s1, s2 and s0 with the numbers 1, 2 and 3, and the fourth has no source and shows an empty name. A table that built before sorting would show s0 in its first slot, and the row would fail.

I prefer to extend the existing rows rather than write a second table of sort cases. The rows already hold ties, negative values, huge values and sources without a generator, and each of those orders is worth checking at the slots too. Setting slotsAmount to the size of sources is enough, because the unset entry then gets a slot as well.

The slot check can be one helper that compares slot i with sources[i]. It is deliberately relative to the current order of sources, so it is only meaningful next to the literal comparison of Names. Together they pin down both the order and the slots. The helper expects slot i to hold the same score and rank variables as its source, which is true for a source with a generator, since the slot reads its copies, and also for a source without one, since both then point to the shared variables. With no source at all, the slot must still hold the shared variables from the template.

The name and the number need more care. A slot that joins no generator writes only its number, and it writes it into the shared index, so later slots overwrite earlier ones. I therefore check the number only where the source has a GenerateMe. The name can be checked everywhere, because _name is never written for a slot that has not joined and reads as an empty string.

The variables for the number and the name are bound by hand inside SlotsJoinTheirSourcesGenerator. Several tests now need the same binding, so it belongs in the fixture. I don't want it in the constructor: the placement test builds slots with index and sourceName unset, and that is useful coverage which binding them everywhere would lose. The join test can fetch the two shared variables back from slotVar_, so its assertions stay exactly as they are.

The sort parameter is declared as a NumberVariable, which both FloatVariable and IntegerVariable implement, yet the sort test only ever passes score_. A source needs an integer of its own to test the other type, so TableCell gains a rank field next to score. I fill it on the template and on every source, which keeps all the fields set and gives each generator a second underscore asset to copy.

For the integer case I want the two variables to disagree. Scores 3, 1, 2 with ranks 20, 100, 30 do this: descending by rank gives s1, s2, s0, while descending by score gives s0, s2, s1. Reading the wrong variable then fails clearly, and the given order s0, s1, s2 differs from both, so a sort that does nothing fails too.

The table's header promises that sources giving no value keep their order after the sorted ones, and it names four reasons: an unset source, no generator, no copy of the parameter, and NaN. The sort test covers the first two. Its NaN entries only mark sources without a generator, so a NaN held in a source's own copy is never exercised. With own values NaN, 1, NaN, 4 the expected order is s3, s1, s0, s2. All four names must appear in the slots, because these sources do have generators.

The missing copy is simple to set up by sorting on a variable that no source refers to. With scores 1, 3, 2 a sort by score would give s1, s2, s0, but a sort by the unrelated variable must leave s0, s1, s2. The generators exist and have made copies, just not of this parameter, and that separates the case from a source without a generator.

Fewer slots than sources is the usual shape of a short leaderboard, and the order of steps matters there as well. With values 1, 2, 3 and two slots, the whole list has to be sorted before the slots take their sources, which gives s2 and s1. Cutting the list to two entries first would give s1 and s0. The sources vector must still hold all three in sorted order.

The last case is about time. The header says later changes of sources are not followed, and the class overrides only Awake among the lifecycle hooks. So when s0 goes from 1 to 3 after the table is built as s1, s0, the second slot reads 3 at once, because it shares the source's variable, but the slots do not move. Switching the table off and on must not rebuild them either, since Awake runs once. A direct call to Sort then reorders sources to s0, s1 and still leaves the two slots as they were.

I leave alone anything that the headers do not settle, such as a negative slotsAmount, sorting with no parameter, or two tables sharing one source. The implementation probably handles these somehow, but a test for them would only freeze a guess. The expectations here rest on the documented behaviour of UITable, UISlotVar and GenerateMe and on what the join test already asserts.

@@ -1,5 +1,6 @@
 // Tables: slot placement per style, the selection sort over the sources'
-// own copies, and slots joining their source's generator.
+// own copies, slots joining their source's generator, and the slots of a
+// sorted table following the sorted order.
 #include "game/content/generate_me.h"
 #include "game/ui/ui_slot_var.h"
 #include "game/ui/ui_table.h"
@@ -11,29 +12,34 @@
 
 namespace {
 
-// A component whose field points to a per-source variable.
+// A component whose fields point to per-source variables.
 class TableCell : public platform::Component {
   RS_OBJECT(TableCell, platform::Component)
  public:
   platform::Ref<havrik::FloatVariable> score;
+  platform::Ref<havrik::IntegerVariable> rank;
   void VisitFields(platform::FieldVisitor& v) override {
     Super::VisitFields(v);
     v.Field("score", score);
+    v.Field("rank", rank);
   }
 };
 RS_REGISTER(TableCell);
 
 class TableTest : public ui_test::UiTest {
  protected:
-  // The template stays inactive and its cell points to the shared _score, so a slot holds another
-  // variable only after joining a source's generator.
+  // The template stays inactive and its cell points to the shared _score and _rank, so a slot
+  // holds other variables only after joining a source's generator.
   TableTest() {
     canvas_ = MakeCanvas();
     score_ = Float("_score", 0);
+    rank_ = Int("_rank", 0);
     slotTemplate_ = Obj("SlotTemplate", canvas_);
     Rect(slotTemplate_, {0, 0}, {100, 40});
     slotVar_ = slotTemplate_->AddComponent<UISlotVar>();
-    slotTemplate_->AddComponent<TableCell>()->score.Reset(score_);
+    auto* cell = slotTemplate_->AddComponent<TableCell>();
+    cell->score.Reset(score_);
+    cell->rank.Reset(rank_);
     slotTemplate_->SetActive(false);
   }
   // A table built when it wakes; `setup` fills its fields first.
@@ -50,22 +56,65 @@
     o->SetActive(true);
     return t;
   }
-  // A source with a generator holding its own copy of "_score" at `value`.
-  platform::SceneObject* Source(const std::string& name, float value, bool withGenerator = true) {
+  // A source with a generator holding its own copies of "_score" at `value` and "_rank" at `rank`.
+  platform::SceneObject* Source(const std::string& name, float value, bool withGenerator = true, int32_t rank = 0) {
     platform::SceneObject* s = Obj(name);
     s->SetActive(false);
     auto* cell = s->AddComponent<TableCell>();
     cell->score.Reset(score_);
+    cell->rank.Reset(rank_);
     if (withGenerator) s->AddComponent<GenerateMe>();
     s->SetActive(true);
-    // A generator replaces score with the source's own copy on waking. Without one the reference
-    // still points to the shared _score, and writing there would change it for the other users, so
-    // value is dropped.
+    // A generator replaces both references with the source's own copies on waking. Without one they
+    // still point to the shared _score and _rank, and writing there would change them for the other
+    // users, so value and rank are dropped.
     if (cell->score.Get() != score_) cell->score->SetValue(value);
+    if (cell->rank.Get() != rank_) cell->rank->SetValue(rank);
     return s;
   }
   static glm::vec2 PlaceOf(const platform::Ref<UITableSlot>& slot) {
     return slot->Object().GetComponent<platform::RectTransform>()->anchoredPosition;
+  }
+  // Gives the slots a number and a name to write. Not done for every test, so that slots without
+  // these variables stay covered too.
+  void BindSlotTexts() {
+    slotVar_->index.Reset(Int("_index", 0));
+    slotVar_->sourceName.Reset(Var<havrik::StringVariable>("_name"));
+  }
+  // A table over `made` with `slots` slots, sorted descending by `parameter`.
+  UITable* BuildSorted(const std::vector<platform::SceneObject*>& made, havrik::NumberVariable* parameter,
+                       int32_t slots) {
+    return Build([&](UITable& t) {
+      for (auto* s : made) t.sources.emplace_back(s);
+      t.slotsAmount = slots;
+      t.sort = true;
+      t.sortParameter.Reset(parameter);
+    });
+  }
+  // The cast holds because the slots are clones of slotVar_, a UISlotVar.
+  static UISlotVar* SlotAt(const UITable& t, size_t i) { return static_cast<UISlotVar*>(t.Slots()[i].Get()); }
+  static TableCell* CellAt(const UITable& t, size_t i) { return t.Slots()[i]->Object().GetComponent<TableCell>(); }
+  // The source name each slot shows; empty for a slot that joined no generator.
+  static std::vector<std::string> Shown(const UITable& t) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < t.Slots().size(); ++i) out.push_back(SlotAt(t, i)->sourceName->Value());
+    return out;
+  }
+  // Slot i belongs to sources[i]: it reads that source's variables, or the shared ones when the
+  // entry is unset. Only a joined slot has a number of its own to check.
+  void ExpectSlotsFollowSources(const UITable& t, const std::string& label) {
+    ASSERT_EQ(t.Slots().size(), t.sources.size()) << label;
+    for (size_t i = 0; i < t.sources.size(); ++i) {
+      const auto& source = t.sources[i];
+      const TableCell* from = source ? source->GetComponent<TableCell>() : nullptr;
+      EXPECT_EQ(CellAt(t, i)->score.Get(), from ? from->score.Get() : score_) << label << " slot " << i;
+      EXPECT_EQ(CellAt(t, i)->rank.Get(), from ? from->rank.Get() : rank_) << label << " slot " << i;
+      const bool joined = source && source->GetComponent<GenerateMe>();
+      EXPECT_EQ(SlotAt(t, i)->sourceName->Value(), joined ? source->Name() : "") << label << " slot " << i;
+      if (joined) {
+        EXPECT_EQ(SlotAt(t, i)->index->Value(), static_cast<int32_t>(i) + 1) << label << " slot " << i;
+      }
+    }
   }
   static std::vector<std::string> Names(const UITable& t) {
     std::vector<std::string> out;
@@ -77,6 +126,7 @@
   platform::SceneObject* slotTemplate_;
   UISlotVar* slotVar_;
   havrik::FloatVariable* score_;
+  havrik::IntegerVariable* rank_;
 };
 
 // Places start from the table's own anchored position, {10, 20}. Vertical subtracts deltaStep from
@@ -120,8 +170,10 @@
 
 // Ties go to the later source: 5, 9, 5 descending gives s1, s2, s0. The negative and huge rows
 // would fail if the search for the best entry started from a fixed bound such as 0. Sources
-// without their own copy of the parameter follow the sorted ones in their given order.
+// without their own copy of the parameter follow the sorted ones in their given order. Every entry
+// also gets a slot, so the rows fail as well if the slots are built before the sources are sorted.
 TEST_F(TableTest, SortSelectsByEachSourcesOwnCopy) {
+  BindSlotTexts();
   struct Case {
     const char* name;
     bool ascending;
@@ -141,6 +193,7 @@
     UITable* t = Build([&](UITable& t) {
       for (auto* s : made) t.sources.emplace_back(s);
       t.sources.emplace_back();  // an unset entry stays, last
+      t.slotsAmount = static_cast<int32_t>(t.sources.size());
       t.sort = true;
       t.ascending = c.ascending;
       t.sortParameter.Reset(score_);
@@ -148,8 +201,9 @@
     std::vector<std::string> expected = c.order;
     expected.push_back("-");
     EXPECT_EQ(Names(*t), expected) << c.name;
-    // Names reads the sources, so they can go only after the comparison; the next row makes new
-    // ones under the same names.
+    ExpectSlotsFollowSources(*t, c.name);
+    // Both checks read the sources, so they can go only after them; the next row makes new ones
+    // under the same names.
     for (auto* s : made) engine_.DestroyImmediate(s);
   }
 }
@@ -158,10 +212,9 @@
 // their own. Slots 2 and 3 have no generator to join and write 3 and then 4 into the shared index,
 // which ends at 4. Neither writes a name, so _name stays empty.
 TEST_F(TableTest, SlotsJoinTheirSourcesGenerator) {
-  auto* index = Int("_index", 0);
-  auto* name = Var<havrik::StringVariable>("_name");
-  slotVar_->index.Reset(index);
-  slotVar_->sourceName.Reset(name);
+  BindSlotTexts();
+  auto* index = slotVar_->index.Get();
+  auto* name = slotVar_->sourceName.Get();
   platform::SceneObject* a = Source("Alice", 12);
   platform::SceneObject* b = Source("Bob", 30);
   platform::SceneObject* plain = Source("Plain", 0, false);
@@ -172,9 +225,8 @@
     t.deltaStep = 50;
   });
   ASSERT_EQ(t->Slots().size(), 4u);
-  // The cast holds because the slots are clones of slotVar_, a UISlotVar.
-  auto slot = [&](size_t i) { return static_cast<UISlotVar*>(t->Slots()[i].Get()); };
-  auto cell = [&](size_t i) { return t->Slots()[i]->Object().GetComponent<TableCell>(); };
+  auto slot = [&](size_t i) { return SlotAt(*t, i); };
+  auto cell = [&](size_t i) { return CellAt(*t, i); };
   // Joined slots read their source's copies and got copies of their own text.
   EXPECT_EQ(cell(0)->score.Get(), a->GetComponent<TableCell>()->score.Get());
   EXPECT_FLOAT_EQ(cell(1)->score->Value(), 30);
@@ -192,6 +244,60 @@
   EXPECT_EQ(name->Value(), "");
 }
 
+// The ranks run against the scores, so sorting by _score instead would give s0, s2, s1.
+TEST_F(TableTest, SortReadsAnIntegerParameter) {
+  BindSlotTexts();
+  UITable* t = BuildSorted({Source("s0", 3, true, 20), Source("s1", 1, true, 100), Source("s2", 2, true, 30)}, rank_, 3);
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"s1", "s2", "s0"}));
+  ExpectSlotsFollowSources(*t, "by rank");
+}
+
+// Unlike the sources without a generator above, these have copies of their own, but the copy holds
+// NaN. They go last in their given order, and their slots still join and show their names.
+TEST_F(TableTest, SourcesHoldingNaNGoLastInTheirOrder) {
+  BindSlotTexts();
+  UITable* t = BuildSorted({Source("s0", NAN), Source("s1", 1), Source("s2", NAN), Source("s3", 4)}, score_, 4);
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"s3", "s1", "s0", "s2"}));
+  EXPECT_EQ(Shown(*t), Names(*t));
+}
+
+// The generators made copies, but none of the sort parameter, so no source gives a value.
+TEST_F(TableTest, ParameterNoSourceHoldsKeepsTheOrder) {
+  BindSlotTexts();
+  UITable* t = BuildSorted({Source("s0", 1), Source("s1", 3), Source("s2", 2)}, Float("_unused", 0), 3);
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"s0", "s1", "s2"}));
+  ExpectSlotsFollowSources(*t, "unused parameter");
+}
+
+// All three sources are sorted before two slots are filled. Taking the first two sources and
+// sorting those would show s1 and s0.
+TEST_F(TableTest, FewerSlotsShowTheBestSources) {
+  BindSlotTexts();
+  UITable* t = BuildSorted({Source("s0", 1), Source("s1", 2), Source("s2", 3)}, score_, 2);
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"s2", "s1", "s0"}));
+  EXPECT_EQ(Shown(*t), (std::vector<std::string>{"s2", "s1"}));
+}
+
+// A slot shares its source's variable and so reads a later value at once, but the slots keep the
+// places they were built in: waking happens once, and Sort reorders only the sources.
+TEST_F(TableTest, LaterChangesDoNotMoveTheSlots) {
+  BindSlotTexts();
+  platform::SceneObject* first = Source("s0", 1);
+  UITable* t = BuildSorted({first, Source("s1", 2)}, score_, 2);
+  const std::vector<std::string> built = {"s1", "s0"};
+  ASSERT_EQ(Shown(*t), built);
+  first->GetComponent<TableCell>()->score->SetValue(3);
+  EXPECT_FLOAT_EQ(CellAt(*t, 1)->score->Value(), 3);
+  t->Object().SetActive(false);
+  t->Object().SetActive(true);
+  EXPECT_EQ(Names(*t), built);
+  EXPECT_EQ(Shown(*t), built);
+  t->Sort();
+  EXPECT_EQ(Names(*t), (std::vector<std::string>{"s0", "s1"}));
+  EXPECT_EQ(Shown(*t), built);
+  EXPECT_EQ(t->GetTransform().Children().size(), 2u);
+}
+
 // Cloning the table's own object would copy the table along with it, so the table builds nothing
 // and logs the reason.
 TEST_F(TableTest, TemplateOnTheTableItselfIsRefused) {
